AnySlowerThan decides whether --fail-on-slower fails a build, but the tests pin down only part of its behaviour. The bench documents they build always give the throughput row the same 12 cycles, so a regression in throughput alone cannot be tried, nor one beside a faster latency. The alpha argument is not exercised either. Please cover these cases, and check that the gate stays quiet for faster rows, for too few repetitions, for repetitions left out as slow, and for a row that only Holm's correction clears. A wrong answer here passes a regression or blocks a good build.

AnySlowerThan is declared to be true when some row was judged slower and got slower by more than percent with p < alpha. That sentence holds several separate conditions: any row is enough, the verdict has to be Slower, the percentage is a strict bound, and alpha is a further bound on the p-value. The result probably decides the exit status of the command, so I want each condition held by a check of its own.

The first obstacle is the BenchDocument helper. It writes a latency and a throughput entry per repetition, but the throughput is fixed at 4 ns and 12 cycles. With any two documents from it, the throughput row compares 12 with 12, and only the latency can move. A gate that looked at the first row alone, or that weighed one row against another, would go unnoticed with such documents.

I give BenchDocument a third parameter, throughputCycles, which defaults to 12.0, and derive the nanoseconds as a third of it, just as the latency entries do. Existing calls therefore still get 4 ns and 12 cycles. The alternative is to alter the throughput entries in the returned JSON inside the test, but that means searching the benchmarks array by name and keeping real_time, cpu_time and cycles in step by hand. A defaulted parameter is shorter and keeps the document consistent.

For the cases themselves I use a table, since they differ only in the latency shift, the new throughput, the percent limit and alpha. Take an unchanged latency and a NEW throughput of 13 cycles. The helper as it stands cannot express this, because its throughput row always reads 12 against 12, a change of 0 %. With the parameter the row reads 12 against 13, which is 8.33 %, and the change of one cycle is above the default resolutions of 1 % and half a cycle. The gate must then answer true at a limit of 8 and false at 8.5. The same throughput beside a latency that is two cycles faster must still answer true at 8, because a gain in one row does not pay for a loss in another.

Alpha needs some care, because the declaration says p without saying whether the raw or the Holm-corrected value is meant. I do not want the test to settle that by accident. With ten repetitions a side and every latency one cycle higher, the two samples do not overlap, and by hand I get a raw p of roughly 0.00016. Holm's correction over two rows at most doubles it. Both values lie below 0.001 and far above 1e-6, so an alpha of 0.001 must let the gate fire and 1e-6 must hold it back, whichever p is compared.

The quiet cases matter as much as the firing ones. Two unchanged rows and two faster rows must give false even at a limit of 0. Three repetitions against three, 30, 31, 29 against 40, 41, 42, show a median that goes from 30 to 41, yet the verdict there is TooFewRepetitions. Here I pass an alpha of 1.0, so that only the verdict can keep the gate quiet, and I check the medians first so that the case cannot pass merely because nothing got slower.

Two further conditions are best checked where their data already exists. In the one-machine test, NEW keeps two latency repetitions after the slow ones are left out and the verdict is NoDifference, so the gate must stay false at 0 %. In the Holm test, the first row has a raw p below 0.05 and a corrected one above it. A gate that relied on the raw p-value alone could fire there, so I check it with the default alpha and again with 1.0, which must not overrule the verdict.

I leave AnySlowerThan itself alone, since its declared contract already covers every expectation here. I also stay away from limits that equal the computed percentage, because rounding would decide those; 8 and 8.5 sit clearly on either side of 8.33.

@@ -45,12 +45,14 @@
           {"slow", slow}};
 }
 
-json BenchDocument(const std::vector<double>& latencyCycles, double probe = 12.0) {
+// One latency per repetition; the throughput is the same in all of them.
+json BenchDocument(const std::vector<double>& latencyCycles, double probe = 12.0, double throughputCycles = 12.0) {
   json benchmarks = json::array();
   for (std::size_t i = 0; i < latencyCycles.size(); ++i) {
     benchmarks.push_back(BenchEntry("FloorDoubleQVM1/latency", static_cast<int>(i), latencyCycles[i] / 3,
                                     latencyCycles[i]));
-    benchmarks.push_back(BenchEntry("FloorDoubleQVM1/throughput", static_cast<int>(i), 4, 12));
+    benchmarks.push_back(BenchEntry("FloorDoubleQVM1/throughput", static_cast<int>(i), throughputCycles / 3,
+                                    throughputCycles));
   }
   benchmarks.push_back(BenchEntry("FloorDoubleQVM1/latency", 99, 1000, 3000, 1));  // slow: left out
   benchmarks.push_back({{"name", "FloorDoubleQVM1/latency_median"}, {"run_name", "FloorDoubleQVM1/latency"},
@@ -91,6 +93,38 @@
             TCompareVerdict::Slower);
 }
 
+// The gate of --fail-on-slower: one row judged slower is enough, whichever it is and whatever
+// the other gained; faster rows and rows with too few repetitions do not trip it.
+TEST(CompareDocuments, TheGateTakesAnyRowJudgedSlowerAndNoOther) {
+  const std::vector<double> base = {30, 30.1, 29.9, 30, 30.2, 29.8, 30, 30.1, 29.9, 30};
+  struct TCase {
+    const char* Name;
+    double LatencyShift;  // cycles added to every latency of NEW
+    double Throughput;    // NEW's, in cycles; OLD has 12
+    double Percent, Alpha;
+    bool Slower;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing changed", 0, 12, 0.0, CompareAlpha, false},
+      {"throughput alone a cycle slower (8.3 %)", 0, 13, 8.0, CompareAlpha, true},
+      {"the same against a limit of 8.5 %", 0, 13, 8.5, CompareAlpha, false},
+      {"a faster latency does not make up for it", -2, 13, 8.0, CompareAlpha, true},
+      {"both rows faster", -1, 11, 0.0, CompareAlpha, false},
+      {"latency a cycle slower, stricter alpha", 1, 12, 3.0, 0.001, true},
+      {"the same, alpha below its p-value", 1, 12, 3.0, 1e-6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<double> shifted = base;
+    for (double& v : shifted) v += c.LatencyShift;
+    const TCompareResult r = CompareBenchDocuments(BenchDocument(base), BenchDocument(shifted, 12.0, c.Throughput));
+    EXPECT_EQ(AnySlowerThan(r, c.Percent, c.Alpha), c.Slower);
+  }
+  const TCompareResult few = CompareBenchDocuments(BenchDocument({30, 31, 29}), BenchDocument({40, 41, 42}));
+  EXPECT_GT(few.Rows[0].NewMedian, few.Rows[0].OldMedian * 1.3);
+  EXPECT_FALSE(AnySlowerThan(few, 0.0, 1.0)) << "too few repetitions to call it slower";
+}
+
 TEST(CompareDocuments, AWholeRunInTheSlowStateShowsAgainstTheOther) {
   const std::vector<double> v = {30, 31, 29};
   // Three against three can never give p < 0.05 (at best 0.1): too few, not "no difference".
@@ -159,6 +193,7 @@
   EXPECT_EQ(r.Rows[0].New.size(), 2u) << "the eight repetitions above 1.25 x 12 left out";
   EXPECT_EQ(r.Rows[0].NewSlow, 1 + 8) << "the one the run marked itself, and the eight";
   EXPECT_EQ(r.Rows[0].OldSlow, 1);
+  EXPECT_FALSE(AnySlowerThan(r, 0.0)) << "repetitions left out do not trip the gate";
   EXPECT_EQ(r.Rows[0].Verdict, TCompareVerdict::NoDifference);
   ASSERT_EQ(r.Warnings.size(), 1u);
   EXPECT_NE(r.Warnings[0].find("NEW: 8 repetitions left out as taken in a slow state"), std::string::npos)
@@ -213,6 +248,8 @@
   EXPECT_LT(*r.Rows[0].PValue, 0.05);
   EXPECT_GT(*r.Rows[0].HolmPValue, 0.05);
   EXPECT_EQ(r.Rows[0].Verdict, TCompareVerdict::NoDifference);
+  EXPECT_FALSE(AnySlowerThan(r, 0.0)) << "the gate goes by the corrected verdict";
+  EXPECT_FALSE(AnySlowerThan(r, 0.0, 1.0)) << "a looser alpha does not overrule it";
   const TCompareResult clear = CompareBenchDocuments(document(0), document(1.0), none);
   EXPECT_LT(*clear.Rows[0].HolmPValue, 0.05);
   EXPECT_EQ(clear.Rows[0].Verdict, TCompareVerdict::Slower);
